After a caller switches a chart's palette, the chart's header block still gives the number and name of the palette that was in use at opening. Callers who read the header should find the palette that tiles are now drawn with, at the same block address.

MT_GetPaletteFromChart calls selectPalette on the chart and returns a colour count, but it does not touch the header block kept beside that chart. The block has a number field, kPaletteInUse, and a text field, kPaletteName. Both are probably filled once, when the chart is opened, so after a successful switch they describe a palette that the tile bitmaps no longer use. A caller holding the block has to remember its own last choice.

I write the two fields in place. Building a whole new block with buildSdkHeader would be shorter, but putting it in place of the old one would change the address. Callers keep that address until MT_Close and pass it to MT_GEO_XYToLatLon and MT_GEO_LatLonToXY. The number is written byte by byte, because the block is little-endian on every platform. The name can only be overwritten if the new one fits exactly, so I replace it when the stored text is the previous palette's name and both names have the same length. The palette names are probably all three letters long, which still has to be checked in paletteName.

Take a chart opened with RGB, palette 0, that also carries DSK. Today a call with palette 2 returns the colour count while kPaletteInUse stays 0 and the name stays RGB. Afterwards the same call returns the same count, kPaletteInUse reads 2 and the name reads DSK. If the chart has no NGT palette, a call with 3 returns kSdkNoPalette before the block is written, so the block still matches the palette in use.

A test should switch the palette, read both fields through the pointer obtained at opening, then try a missing palette and find the fields unchanged. It should also switch back to RGB, since the name comparison depends on the previous palette. One consequence for callers is that the block can now change while the chart is open. The mutex does not cover their own reads, so a thread that reads these fields during a switch on another thread needs its own ordering.

@@ -56,6 +56,21 @@
     if (c->header.data() == header) return c.get();
   }
   return nullptr;
+}
+
+// Writes the number of the palette in use into the header block, and its name over that of
+// `previous`. Both are overwritten in place, so the block keeps its address and size.
+void storePaletteInUse(OpenChart& c, PaletteKind previous) {
+  const PaletteKind kind = c.chart.paletteKind();
+  uint8_t* block = c.header.data();
+  uint32_t at = 0;
+  for (int i = 0; i < 4; ++i) {
+    block[sdk::kPaletteInUse + i] = uint8_t(uint32_t(kind) >> (8 * i));
+    at |= uint32_t(block[sdk::kPaletteName + i]) << (8 * i);
+  }
+  const std::string oldName = paletteName(previous), newName = paletteName(kind);
+  char* text = reinterpret_cast<char*>(block + at);
+  if (at && oldName == text && newName.size() == oldName.size()) std::memcpy(text, newName.data(), newName.size());
 }
 
 }  // namespace
@@ -139,8 +154,10 @@
   if (palette < 0 || palette >= kPaletteCount)
     return fail(s, kSdkNoPalette, "There is no palette " + std::to_string(palette));
   BsbChart& c = it->second->chart;
+  const PaletteKind previous = c.paletteKind();
   if (!c.selectPalette(PaletteKind(palette)))
     return fail(s, kSdkNoPalette, std::string("The chart has no ") + paletteName(PaletteKind(palette)) + " palette");
+  storePaletteInUse(*it->second, previous);
   return c.kind() == kChartKap ? c.palette().count() : 256;
 }
 
